The boss health panel shows a plain bar with a number on top. During a raid, a player can read the health left, but cannot judge at a glance whether the boss is down to three quarters, half or a quarter, because nothing on the bar marks those points. Please show a quarter, a half and three quarters on the health bar. Each mark should sit exactly where the edge of the health bar stops at that share. The marks must leave the number readable and take no pointer input. The existing bars and the number should look and behave as they do now.

The health bar is a trough named `HealBar` with three children: `SecondHealFill`, `HealFill` and the `BossHealText` label. Both fills are horizontal filled images that start from the left, so the only sign of progress is where the fill's edge stands along a bar 640 units wide. The label gives the health left as a number, but that number says little about the share unless the player remembers what the boss started with. Marks at fixed shares give the eye something to compare the edge with.

The position of the marks needs care. `Fill` stretches each bar over the trough with an inset of 5 on both sides, so a full bar is 640 - 10 = 630 units wide and begins 5 units in. At a `fillAmount` of 0.25 its edge is 157.5 units into the fill, which is 162.5 units from the trough's left side. A mark anchored at 0.25 of the trough itself would stand at 160, which is 2.5 units too far left, and one at 0.75 would stand at 480 instead of 477.5. The error is small, but it shows just when the edge reaches the mark. I therefore put the marks in a container stretched with the same inset as the fills, so that an anchor of 0.25 inside it lands exactly on the fill's edge. The literal 5 becomes a shared constant, because the alignment depends on both places using the same value.

Adding correction offsets to marks anchored directly in the trough would also work, but each share would need its own offset, and all of them would go wrong if the inset changed. Making the marks children of `HealFill` is another option, but I prefer to leave the node that the game animates without children. A separate container also lets the marks be hidden or found as one unit.

The half mark has a problem of its own: `BossHealText` stretches over the whole trough and, by the default alignment of `Label`, is centred, so a full-height line at 50 percent would run straight through the digits. I keep the marks at 25 and 75 percent at the fill's full height, 64 - 10 = 54 units, and make the half mark only 10 units high, standing on the lower edge of the fill. The container goes after both fills and before the label, so the marks lie over the bars and the number still comes last. A very long number could reach the outer marks, but they are 157.5 units from the centre on each side, and the text would still be drawn over them.

For the look I use `Image` with an empty sprite name and a dark colour. That helper then writes neither a `sprite` nor a `preserveAspect` key, so the line is not held to a picture's proportions. The helper plainly allows for this case, and the runtime probably draws such an image as a flat rectangle, but that has to be checked on screen. Raycasting is off for each mark, and the container has no image at all. The dark colour is meant to stand out on the coloured fill; it may fade against the empty trough, which matters less, because the marks still ahead of the player are the ones over the fill.

At present, asking for the children of `HealBar` gives `SecondHealFill`, `HealFill` and `BossHealText`. Afterwards the list is `SecondHealFill`, `HealFill`, `HealMarks` and `BossHealText`. Inside `HealMarks`, `HealMark25` has both anchors at [0.25, 0], its pivot at [0.5, 0] and a size of [4, 54], while `HealMark50` is anchored at [0.5, 0] with a size of [4, 10]. Both fills keep a `sizeDelta` of [-10, -10], since the constant holds the same 5.

A test should pin that child order, the three anchors, and that the container's `sizeDelta` equals that of `HealFill`, because that equality is what keeps the marks on the edge. It should also check that each mark has `raycastTarget` set to false. The label moves from the third child to the fourth, so any code that picks it by index would break; the game probably looks these nodes up by name, but that is worth confirming. The template `BossHealPanel` also has to be generated again before the marks appear in the game.

@@ -13,10 +13,15 @@
 
 constexpr float kWidth = 940, kHeight = 210;
 constexpr float kBarWidth = 640, kBarHeight = 64;
+// The gap between the trough's edge and the fills. The marks are laid out inside the same gap.
+constexpr float kFillInset = 5;
+// The marks on the health bar: as high as the fills, but short at the half, under the number.
+constexpr float kMarkWidth = 4, kMarkHeight = kBarHeight - 2 * kFillInset, kHalfMarkHeight = 10;
+constexpr const char* kMarkColor = "#3A2140";
 
 // A bar image filled from the left, the size of the trough it sits in.
 Json Fill(const std::string& name, const std::string& sprite, const std::string& tint) {
-    Json o = sj::Stretch(name, 5);
+    Json o = sj::Stretch(name, kFillInset);
     Json image = sj::Image(Kit::Kit(sprite), false, tint);
     image.erase("preserveAspect");
     image["imageType"] = "Filled";
@@ -25,6 +30,26 @@
     image["fillAmount"] = 1;
     sj::AddComponent(o, image);
     return o;
+}
+
+// A thin upright line at a percentage of the bar's width, standing on the fills' lower edge.
+Json HealMark(int percent, float height) {
+    const float share = percent / 100.0f;
+    Json mark = sj::Ui("HealMark" + std::to_string(percent),
+                       sj::Rect({share, 0}, {share, 0}, {0, 0}, {kMarkWidth, height}, {0.5f, 0}));
+    // No sprite: a plain rectangle of the colour.
+    sj::AddComponent(mark, sj::Image("", false, kMarkColor));
+    return mark;
+}
+
+// The quarter marks. Their parent has the inset of the fills, so that each mark stands where the
+// edge of a fill stops at that share.
+Json HealMarks() {
+    Json marks = sj::Stretch("HealMarks", kFillInset);
+    sj::AddChild(marks, HealMark(25, kMarkHeight));
+    sj::AddChild(marks, HealMark(50, kHalfMarkHeight));
+    sj::AddChild(marks, HealMark(75, kMarkHeight));
+    return marks;
 }
 
 }  // namespace
@@ -38,11 +63,13 @@
     sj::AddComponent(name, sj::Label("Bank Piggy", 50));
     sj::AddChild(root, name);
 
-    // The trough, the trailing bar under the health bar, and the health left on top.
+    // The trough, the trailing bar under the health bar, the quarter marks over both, and the
+    // health left on top.
     Json bar = sj::Ui("HealBar", sj::Rect({0, 0}, {0, 0}, {60 + kBarWidth * 0.5f, 62}, {kBarWidth, kBarHeight}));
     sj::AddComponent(bar, sj::Image(Kit::Kit("BarBack"), false, "", true));
     sj::AddChild(bar, Fill("SecondHealFill", "BarFillGold", "#FFF2C0"));
     sj::AddChild(bar, Fill("HealFill", "BarFillOrange", "#FF5A6E"));
+    sj::AddChild(bar, HealMarks());
     Json heal = sj::Stretch("BossHealText");
     sj::AddComponent(heal, sj::Label("0", 40));
     sj::AddChild(bar, heal);
